Four tests of the log file each carry their own copy of the loop that splits the file's text into lines. Every copy assumes that the text ends with a line feed. If it does not, the loop starts again at the beginning and never finishes, so a broken log writer would hang the test program instead of failing a check. Keep the splitting in one place, and have a missing final line feed reported as an ordinary test failure that shows the unfinished line. All present checks must stay as strict as they are.

Four tests in this file read the log back and walk through it line by line. Three of them collect the pieces in a `std::vector<std::string>` called `lines`. The fourth, which checks the output of eight writer threads, matches each piece against a regex and counts as it goes. The walking itself is the same in all four: find the next `'\n'` from `pos`, take the text up to it, and set `pos` to `nl + 1`.

The repetition would be only a nuisance if the loop were harmless, but it has a weak point. `text.find('\n', pos)` returns `std::string::npos` when no line feed is left, and none of the copies looks for that. `npos` is the largest `std::size_t`, so `nl + 1` wraps to 0. The condition `pos < text.size()` then holds again, and the walk restarts at the first byte. One copy has a comment saying that it relies on the file ending with a line feed; the other three rely on it silently.

Take the text "a\nb" as an example. Under the present loop the first step finds the line feed at 1, stores "a" and moves `pos` to 2. The second step finds nothing, stores "b" and sets `pos` to 0. After that "a" and "b" are stored again and again, and the vector grows until memory runs out. In the threaded test nothing is stored, but `count` climbs for ever and the `EXPECT_EQ` on 1600 is never reached.

That matters because these tests exist to catch a writer that puts the wrong bytes on disk. A writer that loses its final line feed is one of the simplest faults of that sort. It ought to give a readable failure, not a test program that has to be killed from outside.

I put the walk into one function, `lines_of`, in the anonymous namespace ahead of the first test. It takes the text and returns the lines without their line feeds. When `find` gives `npos`, it still stores the remaining piece, because `substr` limits the overlong count to the end of the string. It then records a failure with `ADD_FAILURE`, quoting that piece, and leaves the loop. For "a\nb" the result is "a" and "b" plus one recorded failure. For "one\ntwo\n" it is "one" and "two" with no failure, exactly what the present loops collect.

`std::getline` over a string stream would be shorter and would also terminate. However, it returns an unfinished last line just as it returns a finished one, so the missing line feed would go unnoticed and a log with that fault could pass. Reporting the fault inside the function keeps the requirement that the old loops only implied. `ADD_FAILURE` suits this better than a fatal assertion, since gtest's fatal assertions need a function that returns void and this one returns a vector.

I also considered a member of the fixture that reads the file and splits it in one go. The test that matches the time and version prefix splits a `text` that it has read beforehand, and its other checks probably need the whole text as well. A function that takes a string serves that test and the other three alike, and it does not tie the splitting to one particular path. The other three can pass the result of `testing::read_text(log_file())` straight in, because they use the text for nothing but the splitting.

In the threaded test the loop becomes a range-for over the lines, and the total becomes `lines.size()`, still compared with 1600. Each line still goes through `std::regex_match` against the same pattern. I add the line itself to the failure message there, because a mismatch among 1600 lines says little without the offending text. Holding those lines in a vector costs little: each is a prefix, a short thread tag and 100 letters.

The edge cases at the other end behave as before. An empty text, which is also what `read_text` gives for a missing file, never enters the loop and yields no lines, so the size checks after it fail as they do now. A lone line feed yields one empty line. The page-message test depends on a raw line feed inside a message splitting the text, and it still gets its three lines, with "two" as the second.

The expected values do not change, and the size assertions keep standing before the indexing that depends on them. The comment about relying on the final line feed moves to the new function, reworded to say that a missing one is reported. I see no need for a separate test of `lines_of`: the four tests exercise its normal path with known line counts, and the failure path could only be checked by a test that expects a recorded failure, which seems too much machinery for a helper this small.

@@ -35,6 +35,25 @@
   // the folder layout or the file name fails here.
   std::filesystem::path log_file() const { return dir / "local/Talvoruna/Logs/talvoruna.log"; }
 };
+
+// The lines of `text`, each without its line feed. LogFile::write ends every message with a line
+// feed, so a text that stops without one is reported as a failure; the unfinished piece is still
+// returned as the last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto nl = text.find('\n', pos);
+    lines.push_back(text.substr(pos, nl - pos));
+    // Going on from npos + 1, which is 0, would read the text again from its start, for ever.
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << lines.back();
+      break;
+    }
+    pos = nl + 1;
+  }
+  return lines;
+}
 
 TEST(LogTime, FormatsUtcWithTruncatedMilliseconds) {
   // -5000 is clamped to the epoch. 951782400999 is day 11016, the last day of a 400-year era:
@@ -65,15 +84,7 @@
   // Only the prefix is matched, which is why regex_search is used below. The version is fixed
   // here, so a change of build::kAppVersion needs this and the other "v2.12.2" texts changed too.
   std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z v2\.12\.2 )");
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    // Stepping past the line feed relies on the file ending with one, which LogFile::write appends
-    // to every message.
-    pos = nl + 1;
-  }
+  const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_search(lines[0], line));
   EXPECT_TRUE(lines[0].ends_with(" v2.12.2 [app] hello"));
@@ -103,13 +114,7 @@
       {"nel\xC2\x85 ls\xE2\x80\xA8", "nel\\u0085 ls\\u2028"},
   };
   for (const auto& [message, written] : cases) append_log_line(message);
-  auto text = testing::read_text(log_file());
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const auto lines = lines_of(testing::read_text(log_file()));
   // As many lines as messages means that no embedded line feed reached the file raw. It is an
   // assertion because the loop below indexes `cases` by line.
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -161,19 +166,13 @@
     });
   // Destroying a jthread joins it, so every line is on disk before the file is read.
   ts.clear();
-  auto text = testing::read_text(log_file());
-  std::size_t count = 0, pos = 0;
+  const auto lines = lines_of(testing::read_text(log_file()));
   // The back-reference asks for one letter 100 times in a row, so a line with another thread's
   // bytes mixed in cannot match.
   std::regex ok(R"(^.{24} v2\.12\.2 \[t(\d)\] ([a-h])\2{99}$)");
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, nl - pos), ok));
-    ++count;
-    pos = nl + 1;
-  }
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, ok)) << line;
   // 8 threads with 200 lines each: a lost or split line would change the count.
-  EXPECT_EQ(count, 1600u);
+  EXPECT_EQ(lines.size(), 1600u);
 }
 
 TEST_F(AppLogTest, PageMessagesAreCutToThreeHundredCharacters) {
@@ -194,13 +193,7 @@
 TEST_F(AppLogTest, PageMessagesAreWrittenAsWrittenAndOthersEscaped) {
   app_log_cmd("[page] one\ntwo");
   append_log_line("[net] reply: one\ntwo");
-  const auto text = testing::read_text(log_file());
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const auto lines = lines_of(testing::read_text(log_file()));
   // Two messages give three physical lines, because only the page's line feed is written raw.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(" v2.12.2 [page] one")) << lines[0];
